Putting a layer down through a mask path is only handled well when the path is filled and the opacity is 1. A stroked mask, or a filled one at partial opacity, is rasterised on every put-down over the whole clip, however small the layer. There, blend modes such as `destinationOut` and `sourceAtop` make the layer vanish, and an antialiased clip edge counts twice. A shadow is also blurred when it falls wholly outside the clip. Masked layers should blend and clip alike at any opacity, and masks and shadows that cannot show should not be made.

`composite` puts a finished layer down on its parent, and it has three ways to do so. A filled mask path at opacity 1 goes through `fillMask` and `cairo_mask_surface`. Any other mask path goes through a cairo group. A layer without a mask path is painted with `cairo_paint_with_alpha`. The group branch is the weak one, and the condition `!effects.maskStroke && effects.opacity >= 1` decides who ends up there: stroked masks, and filled masks as soon as the layer starts to fade.

The first problem with the group is its size. `cairo_push_group_with_content` allocates a surface for the current clip's extents, and it knows nothing about `layer.box`. If the clip is 800 by 600 pixels and the layer is 100 by 40, the group holds 480000 mask pixels although only 4000 can matter. The path is also rasterised again on each put-down, while `fillMask` can return coverage that a kept layer already holds. A fade runs for many frames in a row, so it takes the expensive branch exactly when frames are most frequent.

The second problem is a wrong result. `cairo_set_operator` is called with the layer's blend mode just before the branch, and pushing a group saves the graphics state without resetting the operator. The mask shape is therefore drawn into an empty group with the layer's own operator. `cairoOperator` presumably maps `destinationOut` to cairo's dest-out, whose result is the destination scaled down. An empty destination stays empty, so the mask has no coverage anywhere.

With values: a layer uses `destinationOut`, a rectangular `maskPath` and opacity 0.5. Inside the path the group starts at alpha 0, and dest-out gives 0 × (1 − 0.5) = 0. The later `cairo_mask` then erases nothing. At opacity 1 the same layer goes through `fillMask`, gets full coverage and erases as asked. So a layer that fades from 1 to 0.5 stops erasing at the first step below 1. `sourceAtop` fails in the same way, because its result alpha is the destination's alpha, which is 0 in the group. Modes such as `normal` or `multiply` hide the fault, since over an empty destination they yield the source's alpha.

The third problem is smaller. cairo keeps the clip in force inside a group and applies it again when the mask is used. On a pixel where an antialiased clip covers half, the group receives half the mask, and `cairo_mask` halves it once more, so a quarter is left. The opacity 1 branch applies the clip once and leaves a half. Building the coverage on a surface of its own, away from `cr_`, solves this together with the operator problem.

A minimal fix would be to reset the operator after the push and to clip to the layer's box before it. That would correct the blending and the size, but it would still rasterise a filled path for each step of a fade, and the clip would still count twice. I prefer to drop the group. Both kinds of mask then become an A8 surface that `cairo_mask_surface` applies once, with the layer's operator and clip, as the opacity 1 branch does today.

For filled masks I keep using `fillMask` at any opacity. `cairo_mask_surface` takes no alpha, so below opacity 1 the coverage is copied by `fadedMask`, which multiplies it with `cairo_paint_with_alpha`. The copy must be a new surface, because `fillMask` may return the one that a kept layer holds, and scaling it in place would spoil the next frame. Where the path covers a pixel fully, the copy holds the opacity, which is what filling with that alpha gives. On antialiased path edges the rounding could differ from the group's by a level, and I accept that.

For stroked masks there is no kept coverage to reuse: `keptFillMask` in `KeptLayer` identifies a mask by path, fill rule and place, with no room for a stroke style. Widening it would mean changing that class, so the outline is still stroked on each put-down. What changes is the surface: it covers only the part of the layer's box inside the clip. The opacity goes into the source alpha while stroking, so no second copy is needed. `contextFor` supplies the transform, antialiasing and tolerance of `cr_`, so the line width scales as before.

Finding that part of the box needs the clip in device pixels. `ClipExtents` reads it under an identity matrix, after `putDownWithin` has been applied, so those boxes count too. I do not use `layerBox` for this, because its purpose is to size a layer as a whole drawing would and not to tell what shows now. On an unbounded target the extents can be infinite, so `shownOf` clamps each edge to the box before converting it to `int`.

The same extents answer a question for the shadow. Today `shadowMask` is called whenever the shadow colour has some alpha, even if the clip is nowhere near the place where the shadow lands. The mask has the size of the layer's box, and the shadow is put down at that box moved by `dx` and `dy`. The existing code already describes the pixels this can touch, namely a rectangle from the floored corner, one pixel wider and higher than the box. I compute `mx` and `my` earlier and ask whether that rectangle meets the clip. Take a box from 0 to 100 in x, `dx` of 10 and a clip that starts at x = 300. The rectangle ends at 111, so no blur is requested; today the mask is made and then clipped away.

An empty clip needs care in that test. `putDownWithin` may hold no boxes, which means nowhere, and cairo then reports all four extents as 0. A plain interval comparison would accept a rectangle that spans the origin, since it starts before 0 and ends after 0. `meets` therefore also requires the extents to have a positive width and height. `shownOf` needs no such check, because both clamped edges coincide and the box comes out empty.

Skipping a shadow mask should be safe for kept layers. As far as `KeptLayer` shows, it records whether its mask was made from the current pixels along with the alpha it came from, so a later put-down that does need the mask can catch up. I still have to check that nothing else expects a mask to exist after each `endLayer`. The content is independent of the shadow, and a layer without a mask path still reaches `cairo_paint_with_alpha` as before.

`fillMask` keeps its result. Only its surface creation moves into `maskSurface`, which `fadedMask` and the stroke branch share, with the same null answer on failure. If a mask cannot be made, the layer is not put down, which is already what the opacity 1 branch does. The callers in `Window.cpp` and `LayerDrawing.cpp` just pass their effects to `endLayer`, so nothing changes for them in how they call it.

A test should put down an opaque layer with `destinationOut` through a rectangular path over an opaque background, at opacity 1 and at 0.5. It should expect alpha 0 and about half inside the path, with the background untouched outside it. The same check with a wide `maskStroke`, and one with `sourceAtop`, cover the other failing cases. A kept layer put down at 0.5 and then at 1 would show that the fade leaves the kept coverage alone. For the shadow, a clip far from it should leave the `ShadowMasks` entry count unchanged, and an empty `putDownWithin` should draw nothing for a layer that spans the origin.

@@ -23,6 +23,37 @@
 size_t bytesOf(const PixelBox& box) {
     return static_cast<size_t>(box.width()) * static_cast<size_t>(box.height()) * 4;
 }
+
+// What a context's clip lets through, in device pixels: infinite where nothing bounds it, and
+// without width or height when nothing shows.
+struct ClipExtents {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    explicit ClipExtents(cairo_t* cr) {
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        cairo_restore(cr);
+    }
+
+    // Whether some of the rectangle may show.
+    bool meets(double x, double y, double width, double height) const {
+        return x1 > x0 && y1 > y0 && x < x1 && x + width > x0 && y < y1 && y + height > y0;
+    }
+
+    // The part of the box that may show; the empty box when none does.
+    PixelBox shownOf(const PixelBox& box) const {
+        // Held to the box before it is converted: an infinite extent fits no int.
+        const auto hold = [](double v, int low, int high) {
+            return static_cast<int>(
+                std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+        };
+        const PixelBox shown{
+            hold(std::floor(x0), box.x0, box.x1), hold(std::floor(y0), box.y0, box.y1),
+            hold(std::ceil(x1), box.x0, box.x1), hold(std::ceil(y1), box.y0, box.y1)};
+        return shown.isEmpty() ? PixelBox{} : shown;
+    }
+};
 
 // A transparent ARGB32 surface of the box's size: the one given, cleared, when it has that
 // size and no one else holds it; a new one otherwise. Null when none can be made.
@@ -43,6 +74,33 @@
         return nullptr;
     }
     return made;
+}
+
+// A new A8 surface of the box's size, covering nothing yet. Null when none can be made.
+cairo_surface_t* maskSurface(const PixelBox& box) {
+    cairo_surface_t* made =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
+    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(made);
+        return nullptr;
+    }
+    return made;
+}
+
+// The mask's coverage within the box times the opacity, on a surface of its own (the mask may
+// be kept for later frames). Null when none can be made.
+cairo_surface_t* fadedMask(cairo_surface_t* mask, const PixelBox& box, double opacity) {
+    cairo_surface_t* faded = maskSurface(box);
+    if (!faded) {
+        return nullptr;
+    }
+    cairo_surface_set_device_offset(faded, -box.x0, -box.y0);
+    cairo_t* cr = cairo_create(faded);
+    cairo_set_source_surface(cr, mask, 0, 0);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_destroy(cr);
+    cairo_surface_flush(faded);
+    return faded;
 }
 
 // A surface without bounds that nothing is drawn on: contexts on it follow clips alone.
@@ -404,10 +462,8 @@
             return mask;
         }
     }
-    cairo_surface_t* mask =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, layer.box.width(), layer.box.height());
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(mask);
+    cairo_surface_t* mask = maskSurface(layer.box);
+    if (!mask) {
         return nullptr;
     }
     cairo_t* cr = contextFor(mask, layer.box);
@@ -441,6 +497,8 @@
     if (const auto& within = effects.putDownWithin) {
         clipToPixels(*within);
     }
+    // Masks are made only where they can show.
+    const ClipExtents extents(cr_);
     if (effects.shadow && effects.shadow->color.alpha > 0) {
         // The layer's alpha, blurred, filled with the shadow colour at the offset. Offset and
         // radius scale with the drawing, like the content that casts the shadow.
@@ -449,7 +507,11 @@
         cairo_matrix_t m;
         cairo_get_matrix(cr_, &m);
         const double scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
-        cairo_surface_t* mask = shadowMask(layer, effects.shadow->radius * 0.5 * scale);
+        // The shadow's pixels: the layer's box moved, and one more where it lands between two.
+        const double mx = std::floor(layer.box.x0 + dx), my = std::floor(layer.box.y0 + dy);
+        const bool shows = extents.meets(mx, my, layer.box.width() + 1, layer.box.height() + 1);
+        cairo_surface_t* mask =
+            shows ? shadowMask(layer, effects.shadow->radius * 0.5 * scale) : nullptr;
         if (mask) {
             cairo_save(cr_);
             cairo_identity_matrix(cr_);
@@ -461,7 +523,6 @@
                                         ? opaqueBox(layer)
                                         : PixelBox{};
             if (!hidden.isEmpty()) {
-                const double mx = std::floor(layer.box.x0 + dx), my = std::floor(layer.box.y0 + dy);
                 cairo_new_path(cr_);
                 cairo_rectangle(cr_, mx, my, layer.box.width() + 1, layer.box.height() + 1);
                 cairo_rectangle(cr_, hidden.x0, hidden.y0, hidden.width(), hidden.height());
@@ -483,29 +544,35 @@
     cairo_pattern_set_matrix(source, &m);
     cairo_set_source(cr_, source);
     cairo_set_operator(cr_, cairoOperator(effects.blendMode));
-    if (effects.maskPath && !effects.maskStroke && effects.opacity >= 1) {
-        // Through the path's coverage, rasterised once while the path and place stay.
-        if (cairo_surface_t* mask = fillMask(layer, *effects.maskPath, effects.maskEvenOdd)) {
+    if (effects.maskPath) {
+        // The mask is made on a surface of its own, not in a group of this context: a group
+        // would draw it with the layer's blend mode, and clip it once more.
+        const PixelBox shown = extents.shownOf(layer.box);
+        cairo_surface_t* mask = nullptr;
+        if (shown.isEmpty()) {
+            // The clip drops all of the layer: no mask is needed.
+        } else if (!effects.maskStroke) {
+            // The path's coverage, for a kept layer rasterised once while path and place stay.
+            mask = fillMask(layer, *effects.maskPath, effects.maskEvenOdd);
+            if (mask && effects.opacity < 1) {
+                cairo_surface_t* faded = fadedMask(mask, shown, effects.opacity);
+                cairo_surface_destroy(mask);
+                mask = faded;
+            }
+        } else if ((mask = maskSurface(shown))) {
+            cairo_t* cr = contextFor(mask, shown);
+            setPathOn(cr, *effects.maskPath);
+            cairo_set_source_rgba(cr, 0, 0, 0, effects.opacity);
+            applyStroke(cr, *effects.maskStroke);
+            cairo_stroke(cr);
+            cairo_destroy(cr);
+            cairo_surface_flush(mask);
+        }
+        if (mask) {
             cairo_identity_matrix(cr_);
             cairo_mask_surface(cr_, mask, 0, 0);
             cairo_surface_destroy(mask);
         }
-    } else if (effects.maskPath) {
-        cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
-        setPath(*effects.maskPath);
-        cairo_set_source_rgba(cr_, 0, 0, 0, effects.opacity);
-        if (effects.maskStroke) {
-            applyStroke(cr_, *effects.maskStroke);
-            cairo_stroke(cr_);
-        } else {
-            cairo_set_fill_rule(cr_, effects.maskEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
-                                                         : CAIRO_FILL_RULE_WINDING);
-            cairo_fill(cr_);
-        }
-        cairo_pattern_t* maskLayer = cairo_pop_group(cr_);
-        cairo_set_source(cr_, source);
-        cairo_mask(cr_, maskLayer);
-        cairo_pattern_destroy(maskLayer);
     } else {
         cairo_paint_with_alpha(cr_, effects.opacity);
     }
